The tests for the runtime's threads cover the parked pool almost entirely one thread at a time. No test reaches the documented bound on parked threads, checks the count returned when parked threads are ended, or has several starts share several parked threads. The fork test also cannot be sure how many threads its parent left parked. Please cover these cases, including a body that is still running while the parked threads end, and a group of joined threads that outgrows its room and is started again after a join. A pool regression would otherwise go unnoticed.

The header promises several things about the threads the runtime reuses. A new thread is made only when none is parked, at most kMaxParkedRuntimeThreads stay parked, and endParkedRuntimeThreads returns how many threads it ended. These promises concern the pool as a whole, and they only become interesting once several threads are parked in it. I want tests that put the pool into that state and then check each promise.

The test that comes closest today is BodiesStartedTogetherRunTogetherOnThreadsOfTheirOwn. It runs 1, 3 and 8 bodies at once, collects their kernel thread IDs and checks that there are as many IDs as bodies. It says nothing about what becomes of those threads afterwards. Its largest count, 8, is also far below the bound of 64, so it cannot tell a pool that respects the bound from one that ignores it.

The fork test has a subtler weakness. It warms the parent with four empty bodies and then forks, with a comment that speaks of threads parked in the parent. An empty body can return before the next one is started, and then its thread is free to take that next body too. Depending on scheduling, the parent may therefore have anywhere from one to four parked threads at the fork. The child still has something to forget, but the test does not control how much.

Both needs come down to one operation: run a given number of bodies so that they are all alive at once, join them, and report which threads they ran on. The existing test already contains this operation inline, built on Meeting. I move it into a helper, runTogether, and let that test call it. The checks on the number of IDs and on the test thread's own ID stay as they are, for the same three counts.

I considered simply starting many short bodies and counting threads, but that has the same scheduling problem as the fork test's warm-up. With Meeting no body can return until all of them and the calling thread have arrived, so the number of distinct threads is fixed by construction. That makes exact expectations possible where a loop of short bodies would only allow loose ones.

The first new case covers reuse by several starts. After emptying the pool I run six bodies together and keep the six IDs. Six more bodies must give exactly the same set, because the header says a new thread is made only when none is parked. Three bodies must then use only IDs from that set. Nine bodies must use all six again plus three others, so the nine IDs must include every one of the six.

The second case is about endParkedRuntimeThreads. One body is held on a Meeting while three others run and are joined, so three threads are parked and one is busy. The call must return 3, the held body must not have ended, and the process must settle at one thread above the baseline. Once the held body is released and joined, the same call must return 1, and a further call must return 0. A last start then shows that an emptied pool still serves new bodies.

The third case is the bound itself. With kMaxParkedRuntimeThreads at 64 I run 72 bodies together, so 72 threads exist at once and 8 of them have no place in the pool. A pool that parked all of them would keep 72 threads above the baseline, and the current largest count of 8 would never reveal it. The new expectation is that the listing falls to at most 64 above the baseline. I assert only the upper limit, because the header says "at most" and does not promise that the pool is filled to the brim.

Counting threads through /proc needs some care, since a thread that has ended can stay listed for a moment. I therefore poll until the count drops to the limit or a deadline passes, and compare the last count. The deadline is half of kRuntimeThreadKeepAliveMs, which is 5000 ms. This is deliberate: a wait as long as the keep-alive would let parked threads expire on their own, and a pool without a bound could then pass.

The baseline has a trap as well. A sanitizer's runtime may add a helper thread of its own around the first thread a process starts, and a test run alone would then take its baseline too early. The helper that empties the pool therefore runs one body first and only then ends the parked threads and counts what is left. I place the new counting cases ahead of ABodyThatEndsItsOwnHandleDetachesIt, since a detached body may still be finishing when that test returns and could disturb an exact count.

JoinedThreads deserves a case too, because every group of bodies goes through it. The inline code being replaced always reserves room for its count, so it never makes the container grow. Constructed without room and given five bodies, the vector grows at sizes 0, 1 and 3, and the last two growths move handles whose bodies are still waiting. If a moved-from handle still joined its body, the test would hang there. After join the counter must be 5, and one more start and join must make it 6, which shows that the object is usable again.

For the fork test, runTogether(4) replaces the four empty bodies, so the parent has had four distinct threads and, once they are joined, leaves them parked before the fork. In the child I add a first check that endParkedRuntimeThreads returns 0, with exit code 2 if it does not. That pins the header's statement that a forked child starts with none parked. Exit code 1 keeps its meaning, the three rounds of two starts follow unchanged, and the failure text now says what code 2 stands for.

Two smaller things go with this. The code calls std::this_thread but gets the thread header only through other headers, and since the new polling uses it as well, I include it directly. The opening comment of the file lists what these tests establish, so it should mention the bound on parked threads too.

The main risk is cost and timing. Starting 72 threads that only meet and return is cheap, and the polling loop leaves as soon as the count is low enough, so a healthy pool should not come near the deadline. The exact reuse checks rely on a thread being parked by the time its join returns. The existing one-thread reuse test probably depends on the same ordering, so I am not asking the pool for anything new, only for the same behaviour with several threads.

@@ -1,7 +1,8 @@
 // The runtime's threads: a body runs once, its handle's join returns when the
 // body and what it captured are gone, the operating-system thread is taken
-// again by the next start, and a forked child, whose parent's threads did not
-// come along, starts threads of its own.
+// again by the next start, at most kMaxParkedRuntimeThreads stay parked, and a
+// forked child, whose parent's threads did not come along, starts threads of
+// its own.
 
 #include "core/runtime_thread.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "nq_test/forked_child.h"
@@ -50,6 +52,51 @@
   std::condition_variable all_;
   size_t left_;
 };
+
+// Runs `count` bodies at once and returns the IDs of the threads they ran on. All of them are
+// joined on return.
+std::set<pid_t> runTogether(size_t count) {
+  // count + 1 because the calling thread arrives too. No body can return before all are running at
+  // once, which forces count distinct threads.
+  Meeting meeting(count + 1);
+  std::mutex mutex;
+  std::set<pid_t> ids;
+  {
+    // ids is read only after this scope ends and threads is destroyed.
+    JoinedThreads threads(count);
+    for (size_t i = 0; i < count; ++i) {
+      threads.start([&] {
+        {
+          const std::lock_guard lock(mutex);
+          ids.insert(threadId());
+        }
+        meeting.arrive();
+      });
+    }
+    meeting.arrive();
+  }
+  return ids;
+}
+
+// Ends the parked threads and returns how many threads are left. One body runs first, so that a
+// thread the process may gain with its first start (a sanitizer's) is counted too.
+size_t threadsWithNoneParked() {
+  runTogether(1);
+  return nq_test::threadsWithoutParked();
+}
+
+// Waits until the process lists at most `limit` threads and returns the last count: an ended
+// thread may stay listed for a moment. Gives up well before parked threads end by themselves.
+size_t awaitThreadsAtMost(size_t limit) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRuntimeThreadKeepAliveMs / 2);
+  size_t count = nq_test::threadsListed();
+  while (count > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    count = nq_test::threadsListed();
+  }
+  return count;
+}
 
 TEST(RuntimeThread, JoinReturnsOnceTheBodyAndWhatItCapturedAreGone) {
   auto captured = std::make_shared<int>(7);
@@ -88,25 +135,7 @@
 TEST(RuntimeThread, BodiesStartedTogetherRunTogetherOnThreadsOfTheirOwn) {
   for (const size_t count : {1u, 3u, 8u}) {
     SCOPED_TRACE(count);
-    // count + 1 because the test thread arrives too. No body can return before all are running at
-    // once, which forces count distinct threads.
-    Meeting meeting(count + 1);
-    std::mutex mutex;
-    std::set<pid_t> ids;
-    {
-      // ids is read only after this scope ends and threads is destroyed.
-      JoinedThreads threads(count);
-      for (size_t i = 0; i < count; ++i) {
-        threads.start([&] {
-          {
-            const std::lock_guard lock(mutex);
-            ids.insert(threadId());
-          }
-          meeting.arrive();
-        });
-      }
-      meeting.arrive();
-    }
+    const std::set<pid_t> ids = runTogether(count);
     EXPECT_EQ(ids.size(), count);
     // No body ran on the test thread itself.
     EXPECT_EQ(ids.count(threadId()), 0u);
@@ -141,6 +170,48 @@
   EXPECT_EQ(after, SCHED_OTHER);
 }
 
+TEST(RuntimeThread, StartsTogetherTakeTheParkedThreadsFirst) {
+  nq_test::threadsWithoutParked();
+  const std::set<pid_t> six = runTogether(6);
+  EXPECT_EQ(runTogether(6), six) << "a thread was made while one was parked";
+  for (const pid_t id : runTogether(3)) EXPECT_EQ(six.count(id), 1u) << "thread " << id << " is new";
+  // More bodies than parked threads: all six serve again, beside three new ones.
+  const std::set<pid_t> nine = runTogether(9);
+  EXPECT_EQ(nine.size(), 9u);
+  for (const pid_t id : six) EXPECT_EQ(nine.count(id), 1u) << "thread " << id << " stayed parked";
+}
+
+TEST(RuntimeThread, EndingTheParkedThreadsCountsThemAndSparesARunningBody) {
+  const size_t others = threadsWithNoneParked();
+  Meeting release(2);
+  std::atomic<bool> ended{false};
+  RuntimeThread running = startRuntimeThread([&] {
+    release.arrive();
+    ended = true;
+  });
+  // The waiting body keeps its thread, so these three run on, and leave parked, three others.
+  runTogether(3);
+  EXPECT_EQ(endParkedRuntimeThreads(), 3u);
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(awaitThreadsAtMost(others + 1), others + 1);
+  release.arrive();
+  running.join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(endParkedRuntimeThreads(), 1u) << "the spared thread did not park after its body";
+  EXPECT_EQ(endParkedRuntimeThreads(), 0u);
+  // With none parked, the next start makes a thread.
+  EXPECT_EQ(runTogether(1).size(), 1u);
+}
+
+TEST(RuntimeThread, ThreadsPastTheBoundEndInsteadOfParking) {
+  const size_t others = threadsWithNoneParked();
+  const size_t count = kMaxParkedRuntimeThreads + 8;
+  EXPECT_EQ(runTogether(count).size(), count);
+  const size_t most = others + kMaxParkedRuntimeThreads;
+  EXPECT_LE(awaitThreadsAtMost(most), most) << "more threads stayed parked than the bound allows";
+  EXPECT_EQ(nq_test::threadsWithoutParked(), others);
+}
+
 TEST(RuntimeThread, AHandleKnowsItsOwnRunOnly) {
   // Each body asks once its handle holds it.
   std::atomic<bool> held{false};
@@ -192,6 +263,27 @@
   EXPECT_TRUE(ended.load()) << "the replaced body still ran";
 }
 
+TEST(RuntimeThread, JoinedThreadsOutgrowsItsRoomAndStartsAgainAfterAJoin) {
+  const size_t count = 5;
+  Meeting meeting(count + 1);
+  std::atomic<size_t> ran{0};
+  // No room reserved: the handles move as the group grows, while their bodies wait in the meeting.
+  JoinedThreads threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.start([&] {
+      meeting.arrive();
+      ++ran;
+    });
+  }
+  EXPECT_EQ(ran.load(), 0u);
+  meeting.arrive();
+  threads.join();
+  EXPECT_EQ(ran.load(), count);
+  threads.start([&ran] { ++ran; });
+  threads.join();
+  EXPECT_EQ(ran.load(), count + 1);
+}
+
 TEST(RuntimeThread, ABodyThatEndsItsOwnHandleDetachesIt) {
   std::atomic<bool> ended{false};
   auto holder = std::make_unique<RuntimeThread>();
@@ -216,15 +308,13 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer stops a child that starts threads once its parent had several";
 #endif
-  // Threads parked in the parent, which the child does not have.
-  {
-    // Four runs leave threads parked in the parent before the fork.
-    JoinedThreads warm(4);
-    for (int i = 0; i < 4; ++i) warm.start([] {});
-  }
-  // Three rounds of two starts each. A body that did not run makes the child return 1, and a start
-  // that hangs runs into waitChild's 20-second limit.
+  // Four threads parked in the parent, which the child does not have.
+  EXPECT_EQ(runTogether(4).size(), 4u);
+  // The child returns 2 if it finds a thread parked before its first start. Then three rounds of
+  // two starts each: a body that did not run makes the child return 1, and a start that hangs runs
+  // into waitChild's 20-second limit.
   const pid_t child = nq_test::forkChild([] {
+    if (endParkedRuntimeThreads() != 0) return 2;
     for (int round = 0; round < 3; ++round) {
       std::atomic<int> ran{0};
       {
@@ -236,7 +326,8 @@
     }
     return 0;
   });
-  EXPECT_EQ(nq_test::waitChild(child, 20s), 0) << "a start in the child waited on a thread of the parent";
+  EXPECT_EQ(nq_test::waitChild(child, 20s), 0)
+      << "2: the child found threads parked; else a start in the child waited on a thread of the parent";
   std::atomic<bool> ran{false};
   // The parent must also still start threads after forking.
   startRuntimeThread([&ran] { ran = true; }).join();
